What distinguishes one navigator button from another is spread over the whole file: its name and texts sit in the table, its default visibility in the constructor's initialiser, its auto-repeat in the building loop, its action in perform() and its enabling rule in updateButtons(). Adding or changing a button means finding all of these, and a missed one leaves a button that is dead or never enabled. Please bring these facts together so that each button is described in a single place. Users and callers must notice no difference: same buttons, order, texts, defaults, enabled states, actions and delete confirmation.

The file already has a table, kButtons, but a row holds only which, name, glyph and hint. Everything else that sets a button apart is written elsewhere. The constructor's initialiser lists First, Prior, Next and Last as the default m_visible. The loop passes setAutoRepeat() a comparison against Prior and Next. perform() has one case per button for the action, and updateButtons() has a second switch for the enabled state. To learn what nbNext does, I have to read five pieces of code.

The cost shows when a button is added or changed. If someone adds a row and forgets updateButtons(), the local variable on keeps its initial value false and the button stays disabled for good. If they forget perform(), the button can be pressed and the switch simply falls through without calling the data set. Neither mistake stops the program from building, although a compiler may warn about an enumerator that a switch does not handle.

I want the table row to be the whole description of a button. It therefore gains three columns: its traits, the ClientDataSet member to call, and the rule that enables it. The constructor, perform() and updateButtons() then become generic code that reads the row, with one exception for deletion that I come to below.

The action column can be a plain pointer to member. first(), prior(), next(), last(), insert(), deleteRecord(), edit(), post() and cancel() all take no argument, return void and have no overloads in ClientDataSet, so one pointer type fits all nine. A lambda per row would also work, but it would add text to every row and say nothing more.

The rules need more thought, because they depend on several facts about the set. updateButtons() already works those facts out: active, editing, empty, atFirst and atLast. I leave that computation where it is and hand the results over in a small struct, SetStatus. The alternative is to pass the data set to each rule, but then every rule would have to deal with a null or closed set again. With the struct that question is settled once, before any rule runs.

The present switch holds only five distinct conditions for nine buttons, so I write five small named functions: canMoveBack, canMoveForward, canInsert, canChangeRecord and canFinishEdit. The names make a row readable without following the pointer. The remark that moving stays possible during an edit belongs with the moving rules, so it goes there.

Default visibility and auto-repeat are both yes-or-no facts. Two adjacent bool columns would read as "true, false" and be easy to swap, so I prefer a small set of bits named Shown and Repeats, with Plain for a button that has neither. First and Last are Shown, Prior and Next are Shown and Repeats, and the other five are Plain. That matches the present initialiser and the present setAutoRepeat() expression.

m_visible then starts empty and the loop adds each Shown button to it. This is safe because setVisibleButtons(m_visible) runs after the loop, when all the flags have been collected. The result is again First, Prior, Next and Last. The comment there explains why the call must follow the loop, and it has to mention m_visible as well as m_buttons, since the order now matters for both.

Deletion is the one action that is more than a call. Today the record is deleted when the set is not empty and either m_confirmDelete is off or confirmDelete() returns true. confirmDelete() is a protected virtual member, so a derived navigator may replace it, and a function in the anonymous namespace could not call it. I keep that question in perform() as an early return: leave when the set is empty, or when confirmation is on and the answer is not yes. This is the exact negation of the present condition, and it still tests emptiness first, so an empty set raises no question.

perform() takes any NavigatorButton value, and a caller can cast a combination of flags into one. Today such a value matches no case and nothing happens. The lookup by flag compares for equality, so the same value finds no row, and perform() returns before it touches the set. In updateButtons() the row is always found, because every entry of m_buttons is created in the loop over kButtons.

Take a set on record 1 of 5 in browse state. Under the present lines atFirst is true and atLast is false, so First and Prior are off, Next and Last are on, Insert, Delete and Edit are on, and Post and Cancel are off. Under the new lines canMoveBack gives false, canMoveForward gives true, canInsert and canChangeRecord give true, and canFinishEdit gives false, which are the same nine answers.

An open but empty set is the other useful case. There empty makes both atFirst and atLast true, so the four moving buttons are off in both versions. Delete and Edit are off because of empty, Post and Cancel are off because nothing is being edited, and only Insert is on. Calling Delete from code on that set still asks nothing and deletes nothing.

The table does give something up, namely the compiler's possible warning about an unhandled enumerator. In exchange, an enumerator without a row has no button at all, which is noticed much sooner than a button that never lights up. A row that stops short would leave null pointers in the last columns, so a reviewer should look at those two whenever a row is added.

Tests should pin the behaviour, not the table. For each of the nine buttons I would check isEnabled() on the first, a middle and the last record, on an empty set, on a closed one and during an edit. I would also check the default visibleButtons(), autoRepeat() on nbPrior and nbNext only, and deletion with a message hook that answers Yes, that answers No, and with setConfirmDelete(false). All of these should give the same answers before and after the rewrite.

@@ -4,6 +4,10 @@
  * handler inside one guard. In the other direction, the link's data and state callbacks lead to
  * updateButtons(), which works out afresh from the set which buttons are enabled. Visibility is
  * kept apart from this: it follows the chosen flags alone.
+ *
+ * A row of the table is the whole description of a button: its name and texts, its traits, the call
+ * it makes on the data set and the rule that enables it. Only the question before a deletion is
+ * asked outside the table, in perform().
  */
 #include "framework/widgets/db_navigator.h"
 
@@ -19,30 +23,86 @@
 namespace qrv::fw {
 
 namespace {
+using DataSet = core::ClientDataSet;
+
+// What the enabling rules know of the data set; updateButtons() fills it in.
+struct SetStatus {
+    bool active;
+    bool editing;
+    bool empty;
+    bool atFirst;
+    bool atLast;
+};
+
+// The enabling rules. Moving stays possible during an edit, as the two moving rules do not test
+// editing.
+bool canMoveBack(const SetStatus& s)
+{
+    return s.active && !s.atFirst;
+}
+
+bool canMoveForward(const SetStatus& s)
+{
+    return s.active && !s.atLast;
+}
+
+bool canInsert(const SetStatus& s)
+{
+    return s.active && !s.editing;
+}
+
+bool canChangeRecord(const SetStatus& s)
+{
+    return s.active && !s.editing && !s.empty;
+}
+
+bool canFinishEdit(const SetStatus& s)
+{
+    return s.editing;
+}
+
+enum ButtonTrait : unsigned {
+    Plain = 0x0,
+    Shown = 0x1,   // visible until setVisibleButtons() says otherwise
+    Repeats = 0x2, // clicks again and again while held down
+};
+
 struct ButtonInfo {
     NavigatorButton which;
     const char* name;
     const char* glyph;
     const char* hint;
+    unsigned traits; // ButtonTrait bits
+    void (DataSet::*action)();
+    bool (*enabled)(const SetStatus& s);
 };
 // The order here is the order of the buttons on screen. The glyphs and hints are UTF-8 and must be
 // read with fromUtf8.
 const ButtonInfo kButtons[] = {
-    {NavigatorButton::First, "nbFirst", "|◀", "Primeiro"},
-    {NavigatorButton::Prior, "nbPrior", "◀", "Anterior"},
-    {NavigatorButton::Next, "nbNext", "▶", "Próximo"},
-    {NavigatorButton::Last, "nbLast", "▶|", "Último"},
-    {NavigatorButton::Insert, "nbInsert", "+", "Incluir"},
-    {NavigatorButton::Delete, "nbDelete", "−", "Excluir"},
-    {NavigatorButton::Edit, "nbEdit", "▲", "Alterar"},
-    {NavigatorButton::Post, "nbPost", "✓", "Confirmar"},
-    {NavigatorButton::Cancel, "nbCancel", "✕", "Cancelar"},
-};
+    {NavigatorButton::First, "nbFirst", "|◀", "Primeiro", Shown, &DataSet::first, canMoveBack},
+    {NavigatorButton::Prior, "nbPrior", "◀", "Anterior", Shown | Repeats, &DataSet::prior, canMoveBack},
+    {NavigatorButton::Next, "nbNext", "▶", "Próximo", Shown | Repeats, &DataSet::next, canMoveForward},
+    {NavigatorButton::Last, "nbLast", "▶|", "Último", Shown, &DataSet::last, canMoveForward},
+    {NavigatorButton::Insert, "nbInsert", "+", "Incluir", Plain, &DataSet::insert, canInsert},
+    {NavigatorButton::Delete, "nbDelete", "−", "Excluir", Plain, &DataSet::deleteRecord, canChangeRecord},
+    {NavigatorButton::Edit, "nbEdit", "▲", "Alterar", Plain, &DataSet::edit, canChangeRecord},
+    {NavigatorButton::Post, "nbPost", "✓", "Confirmar", Plain, &DataSet::post, canFinishEdit},
+    {NavigatorButton::Cancel, "nbCancel", "✕", "Cancelar", Plain, &DataSet::cancel, canFinishEdit},
+};
+
+// The row of one single button. A combination of flags has no row and gives nullptr.
+const ButtonInfo* findInfo(NavigatorButton which)
+{
+    for (const ButtonInfo& info : kButtons) {
+        if (info.which == which)
+            return &info;
+    }
+    return nullptr;
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent, const QString& name)
-    : QWidget(parent), m_visible(NavigatorButton::First | NavigatorButton::Prior | NavigatorButton::Next |
-                                 NavigatorButton::Last)
+    : QWidget(parent)
 {
     if (!name.isEmpty())
         setObjectName(name);
@@ -56,17 +116,19 @@
         b->setToolTip(QString::fromUtf8(info.hint));
         // Clicking a button leaves the keyboard focus on the control that has it.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(info.which == NavigatorButton::Prior || info.which == NavigatorButton::Next);
+        b->setAutoRepeat((info.traits & Repeats) != 0);
         layout->addWidget(b);
         // The lambda outlives the loop, so it takes its own copy of the value.
         const NavigatorButton which = info.which;
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
         m_buttons.emplace_back(which, b);
+        if ((info.traits & Shown) != 0)
+            m_visible |= which;
     }
     m_link.onDataChange = [this] { updateButtons(); };
     m_link.onStateChange = [this] { updateButtons(); };
     // Applies the default flags to the finished buttons and, through updateButtons(), gives them
-    // their first enabled state. It must come after the loop that fills m_buttons.
+    // their first enabled state. It must come after the loop that fills m_buttons and m_visible.
     setVisibleButtons(m_visible);
 }
 
@@ -123,39 +185,15 @@
     core::ClientDataSet* ds = m_link.dataSet();
     if (!ds || !ds->active())
         return;
+    const ButtonInfo* info = findInfo(which);
+    if (!info)
+        return;
+    // Only a deletion asks first. The tests run from left to right, so an empty set raises no
+    // question, and neither does a navigator with confirmation switched off.
+    if (which == NavigatorButton::Delete && (ds->isEmpty() || (m_confirmDelete && !confirmDelete())))
+        return;
     // The focused control writes its pending text before the set moves or posts.
-    switch (which) {
-    case NavigatorButton::First:
-        ds->first();
-        break;
-    case NavigatorButton::Prior:
-        ds->prior();
-        break;
-    case NavigatorButton::Next:
-        ds->next();
-        break;
-    case NavigatorButton::Last:
-        ds->last();
-        break;
-    case NavigatorButton::Insert:
-        ds->insert();
-        break;
-    case NavigatorButton::Delete:
-        // The tests run from left to right, so an empty set raises no question, and neither does a
-        // navigator with confirmation switched off.
-        if (!ds->isEmpty() && (!m_confirmDelete || confirmDelete()))
-            ds->deleteRecord();
-        break;
-    case NavigatorButton::Edit:
-        ds->edit();
-        break;
-    case NavigatorButton::Post:
-        ds->post();
-        break;
-    case NavigatorButton::Cancel:
-        ds->cancel();
-        break;
-    }
+    (ds->*info->action)();
 }
 
 void DBNavigator::updateButtons()
@@ -172,31 +210,10 @@
     // With a single record all four are off.
     const bool atFirst = empty || rec <= 1;
     const bool atLast = empty || rec >= count;
+    const SetStatus status{active, editing, empty, atFirst, atLast};
     for (auto& [which, b] : m_buttons) {
-        bool on = false;
-        switch (which) {
-        case NavigatorButton::First:
-        case NavigatorButton::Prior:
-            // Moving stays possible during an edit, as editing is not tested here.
-            on = active && !atFirst;
-            break;
-        case NavigatorButton::Next:
-        case NavigatorButton::Last:
-            on = active && !atLast;
-            break;
-        case NavigatorButton::Insert:
-            on = active && !editing;
-            break;
-        case NavigatorButton::Delete:
-        case NavigatorButton::Edit:
-            on = active && !editing && !empty;
-            break;
-        case NavigatorButton::Post:
-        case NavigatorButton::Cancel:
-            on = editing;
-            break;
-        }
-        b->setEnabled(on);
+        // Each entry was built from a row of the table, so its row is always found.
+        b->setEnabled(findInfo(which)->enabled(status));
     }
 }
 
